The motion tests run the UI helpers almost entirely at their default settings. The stagger, delay and length of ScaleMe, the X, Y and time of PingPong and the intervalTime of LoadingAnimation could be ignored without a test failing. RandomButtonsTween is only tried with a single button, so nothing shows that the other buttons stay still. Cover those settings with values that differ from the defaults, and cover a choice among several buttons. Also check both pulse axes in the existing PingPong test, and check that a Turntable is back at its starting heading after one period.

The helpers under test are small components whose public fields exist so that a scene can tune them. The present tests mostly leave those fields alone. A test at default values shows that the defaults work, but it cannot tell a component that reads its field from one that has the same number written into its code. That is the gap I want to close, and it can be closed in this file alone.

PingPong shows the weakness most clearly. The existing test sets startAfter and nothing else that matters to the pulse, so both axes peak at 1.3 and each half takes 0.3 s. If X and Y were swapped, or Y were ignored in favour of X, every present check would still hold. The lines at the end of the delay, at rest and at the second peak look only at localScale().x, so a y axis that drifted after the first peak would also go unseen.

I therefore add the matching y checks at those three moments, with the same tolerances as the x checks. Beside that test I put a second one with X = 1.1, Y = 1.4 and time = 0.6. The two peaks are far enough apart that a swap fails at once, because x would read about 1.4 where 1.1 is expected with a tolerance of 0.02.

The numbers for that case work out as follows. The delay stays at 0.5 s, so the rise runs from 0.5 s to 1.1 s, and at 0.8 s it is halfway through. With the default half of 0.3 s the pulse would already be at its top at 0.8 s and y would be 1.4. With the chosen 0.6 s an ease that starts slowly keeps y well below 1.2, and that is the bound I check. At 1.1 s I expect the peak, and at 1.7 s the scale is back at 1 on both axes.

I considered asserting the exact value halfway through the rise, since easeInQuad would give a quarter of the way. I prefer the bound, because the purpose here is the length of the pulse and not the shape of the curve. The y tolerance is 0.03, slightly wider than for x, because y covers four times the distance in the same time. A single frame near the top moves it by roughly 0.02.

ScaleMe has three timing fields, and entry i starts after (delay + i) * buttonQueDelay seconds. With delay = 2, buttonQueDelay = 0.25 and time = 0.3, the two entries start at 0.5 s and 0.75 s and end at 0.8 s and 1.05 s. At 0.4 s both must still be at scale 0, whereas under the default timing the first would already have started. That one sample shows that the start really comes from the fields.

The later samples separate the remaining fields. At 0.6 s the first entry is growing and the second is still waiting. At 0.9 s the first must have settled at 1 while the second is under way. If the pop still took the default 0.5 s, the first entry would run until 1.0 s and would be in the overshoot of easeOutBack at 0.9 s, about 1.05 and well outside a tolerance of 1e-4. All samples sit at least 0.1 s away from a start or an end, so the result does not hang on how one frame rounds.

RandomButtonsTween needs more than one button before its main promise can be tested at all. With a single button, a version that pulsed its whole list would look the same as a correct one. I use three buttons, check that randomNum is a valid index, and wait 0.35 s for the peak. The button at randomNum should then be near 1.1, and each of the others should be exactly at full size.

The choice is random, so I must not expect a particular index, nor that all three come up. Instead the test follows randomNum, whatever it is, and repeats the round five times. This keeps it deterministic in outcome while giving different indices a chance to occur. The range checks are ASSERTs, because the index is used right afterwards to fetch the picked button. Each round ends with a disable, after which all the buttons must be at exactly full size, so the next round begins from a clean state.

For LoadingAnimation I set intervalTime to 0.3 and sample in the middle of the first three steps. After the first frame the samples fall at about 0.15, 0.45 and 0.75 s, and they should read "Loading", "Loading." and "Loading..". With the default step of 0.2 s the second sample would already show two dots. I leave out the three-dot stage on purpose. How long that stage lasts when the interval changes is a separate question, and I do not want to fix an answer by accident.

The Turntable test collects the lowest and highest heading over one period, but it does not say where the object stands when the period ends. A swing running a quarter too fast would still touch both extremes and would then finish at one of them. One more check at the end requires the transform to be back at 30 degrees. It goes through DeltaAngle, so a full turn that ends just short of 390 compares correctly with 30. The tolerance of 1 degree matches the neighbouring checks. A swing at exactly twice the speed would also end at the start, so this check sharpens the timing without proving it completely.

Two pieces of setup are now needed in more than one test, so I move them into the Motion fixture. MakeButtons returns a list of references to fresh objects, which suits both ScaleMe and RandomButtonsTween because their buttons fields have the same type. MakeLoading builds the animation with its label and spinner in the same order as the existing test does. It returns the component before any frame has run, so a test can still set intervalTime before the animation starts.

I also thought about turning the existing tests into parameterised ones that take their settings from a table. The default cases check particular moments such as the restarted stagger, and the new cases need other moments. A shared table would have to carry many expected values and would be harder to read than a short test per component. Separate tests also give a failure a name that says which setting was ignored.

Since the file already uses std::string and std::vector and now names std::vector in the fixture, I include both headers directly instead of relying on other headers to bring them in. No existing check is loosened or dropped, and nothing outside the tests has to change. What remains to be confirmed by running the suite is mainly the pulse timing at 0.6 s. It should hold for the same reason as the 0.3 s case, because both halves are a whole number of 1/60 s frames.

@@ -1,5 +1,7 @@
 // Timings of the UI motion helpers.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu/loading_animation.h"
 #include "menu/ping_pong.h"
@@ -17,6 +19,18 @@
 class Motion : public MenuFixture {
  protected:
   GameObject& Make(const char* name) { return world->CreateGameObject(name); }
+  std::vector<Ref<GameObject>> MakeButtons(int count) {
+    std::vector<Ref<GameObject>> buttons;
+    for (int i = 0; i < count; ++i) buttons.emplace_back(&Make("Button"));
+    return buttons;
+  }
+  // The indicator with its label and spinner. No frame has run yet, so fields can still be set.
+  LoadingAnimation& MakeLoading() {
+    auto& anim = Make("Loading").AddComponent<LoadingAnimation>();
+    anim.LoadingText = &Make("Label").AddComponent<Text>();
+    anim.rotator = &Make("Spinner");
+    return anim;
+  }
 };
 
 TEST_F(Motion, ScaleMePopsEntriesInWithTheStaggerEachTimeItIsEnabled) {
@@ -25,7 +39,7 @@
   // entries in place.
   row.SetActive(false);
   auto& pop = row.AddComponent<ScaleMe>();
-  for (int i = 0; i < 3; ++i) pop.buttons.emplace_back(&Make("Button"));
+  pop.buttons = MakeButtons(3);
   // The second round shows that enabling again restarts the stagger from zero scale.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -49,6 +63,30 @@
   }
 }
 
+TEST_F(Motion, ScaleMeTakesItsStaggerAndLengthFromItsFields) {
+  GameObject& row = Make("Row");
+  row.SetActive(false);
+  auto& pop = row.AddComponent<ScaleMe>();
+  pop.buttons = MakeButtons(2);
+  pop.delay = 2;
+  pop.buttonQueDelay = 0.25f;
+  pop.time = 0.3f;
+  row.SetActive(true);
+  // Starts at 2 * 0.25 = 0.5 s and 3 * 0.25 = 0.75 s, each 0.3 s long. With the default timing the
+  // first entry would be growing by 0.4 s.
+  Seconds(0.4);
+  for (auto& b : pop.buttons) EXPECT_EQ(b->transform().localScale().x, 0);
+  Seconds(0.2);
+  EXPECT_GT(pop.buttons[0]->transform().localScale().x, 0.01f);
+  EXPECT_EQ(pop.buttons[1]->transform().localScale().x, 0);
+  // At 0.9 s the first entry is done, which it would not be with the default length of 0.5 s.
+  Seconds(0.3);
+  EXPECT_NEAR(pop.buttons[0]->transform().localScale().x, 1, 1e-4);
+  EXPECT_GT(pop.buttons[1]->transform().localScale().x, 0.01f);
+  Seconds(0.3);
+  for (auto& b : pop.buttons) EXPECT_NEAR(b->transform().localScale().x, 1, 1e-4);
+}
+
 TEST_F(Motion, PingPongPulsesAfterItsStartDelay) {
   GameObject& go = Make("Pulse");
   go.SetActive(false);
@@ -58,6 +96,7 @@
   go.SetActive(true);
   Seconds(0.5);
   EXPECT_NEAR(go.transform().localScale().x, 1, 1e-3);
+  EXPECT_NEAR(go.transform().localScale().y, 1, 1e-3);
   // Each half of the pulse takes 0.3 s: the peak of 1.3 comes at 0.8 s, rest at 1.1 s and the next
   // peak at 1.4 s.
   Seconds(0.3);
@@ -65,8 +104,32 @@
   EXPECT_NEAR(go.transform().localScale().y, 1.3f, 0.02f);
   Seconds(0.3);
   EXPECT_NEAR(go.transform().localScale().x, 1, 0.02f);
+  EXPECT_NEAR(go.transform().localScale().y, 1, 0.02f);
   Seconds(0.3);
   EXPECT_NEAR(go.transform().localScale().x, 1.3f, 0.02f);
+  EXPECT_NEAR(go.transform().localScale().y, 1.3f, 0.02f);
+}
+
+TEST_F(Motion, PingPongTakesItsPeakAndLengthFromItsFields) {
+  GameObject& go = Make("Pulse");
+  go.SetActive(false);
+  auto& p = go.AddComponent<PingPong>();
+  p.startAfter = 0.5f;
+  p.X = 1.1f;
+  p.Y = 1.4f;
+  p.time = 0.6f;
+  go.SetActive(true);
+  // At 0.8 s the rise is half over. The default half pulse of 0.3 s would be at its peak here.
+  Seconds(0.8);
+  EXPECT_LT(go.transform().localScale().y, 1.2f);
+  // The peak comes at 0.5 + 0.6 = 1.1 s and rest at 1.7 s. The y axis travels further in the same
+  // time, so it gets the wider tolerance.
+  Seconds(0.3);
+  EXPECT_NEAR(go.transform().localScale().x, 1.1f, 0.02f);
+  EXPECT_NEAR(go.transform().localScale().y, 1.4f, 0.03f);
+  Seconds(0.6);
+  EXPECT_NEAR(go.transform().localScale().x, 1, 0.02f);
+  EXPECT_NEAR(go.transform().localScale().y, 1, 0.03f);
 }
 
 TEST_F(Motion, RandomButtonsTweenWithOneButtonPulsesItAndResetsOnDisable) {
@@ -89,12 +152,33 @@
   EXPECT_EQ(b.transform().localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(Motion, RandomButtonsTweenPulsesOnlyTheButtonItPicks) {
+  GameObject& holder = Make("Holder");
+  holder.SetActive(false);
+  auto& r = holder.AddComponent<RandomButtonsTween>();
+  r.buttons = MakeButtons(3);
+  // Several rounds give different picks a chance to occur; each round follows the pick it gets.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    holder.SetActive(true);
+    ASSERT_GE(r.randomNum, 0);
+    ASSERT_LT(r.randomNum, 3);
+    GameObject* picked = r.buttons[static_cast<size_t>(r.randomNum)].get();
+    Seconds(0.35);
+    for (auto& b : r.buttons) {
+      if (b.get() == picked) {
+        EXPECT_NEAR(b->transform().localScale().x, 1.1f, 0.01f);
+      } else {
+        EXPECT_EQ(b->transform().localScale(), (Vector3{1, 1, 1}));
+      }
+    }
+    holder.SetActive(false);
+    for (auto& b : r.buttons) EXPECT_EQ(b->transform().localScale(), (Vector3{1, 1, 1}));
+  }
+}
+
 TEST_F(Motion, LoadingTextCyclesOnceASecondWhileThePictureSpins) {
-  GameObject& go = Make("Loading");
-  auto& anim = go.AddComponent<LoadingAnimation>();
-  GameObject& label = Make("Label");
-  anim.LoadingText = &label.AddComponent<Text>();
-  anim.rotator = &Make("Spinner");
+  auto& anim = MakeLoading();
   Step();
   Seconds(0.1);  // sample between the steps, clear of frame alignment
   std::vector<std::string> seen;
@@ -112,6 +196,20 @@
   // so passing 0 does no harm, and clockwise comes out negative.
   float turned = Mathf::DeltaAngle(z0, anim.rotator->transform().eulerAngles().z);
   EXPECT_NEAR(turned, -50, 1);
+}
+
+TEST_F(Motion, LoadingTextAddsItsDotsAtTheIntervalItIsGiven) {
+  auto& anim = MakeLoading();
+  anim.intervalTime = 0.3f;
+  Step();
+  Seconds(0.15);  // sample in the middle of each step
+  std::vector<std::string> seen;
+  // At about 0.45 s the default interval of 0.2 s would already show two dots.
+  for (int i = 0; i < 3; ++i) {
+    seen.push_back(anim.LoadingText->text);
+    Seconds(0.3);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Loading", "Loading.", "Loading.."}));
 }
 
 TEST_F(Motion, TurntableTurnsRoundOrSwingsToAndFroAboutItsStartingHeading) {
@@ -142,6 +240,8 @@
     }
     EXPECT_NEAR(low, c.lowest, 1.0f);
     EXPECT_NEAR(high, c.highest, 1.0f);
+    // One period ends where it began, for the full turn as well as for the swing.
+    EXPECT_NEAR(Mathf::DeltaAngle(30, go.transform().eulerAngles().y), 0, 1.0f);
   }
 }
 
